Letter-spaced text on the skin only works for plain ASCII. The text is handled one byte at a time, so a word with an accented letter, such as a translated caption, reaches cairo as broken UTF-8. cairo then puts the context into an error state, and that word and whatever is painted after it on the same context are silently missing. Letter-spaced text should accept UTF-8, with each character centred and spaced as one letter. Bytes that are not valid UTF-8 should show as question marks without disturbing the rest of the picture. ASCII text must look exactly as it does today.

showSpacedText walks its text twice: once to add up the advances, and once to place and draw the glyphs. Both loops step a `const char*` by one and build a two-byte string from `*c`, so one byte is always taken as one character. The comment above the function admits this by requiring plain ASCII, but nothing in the function enforces it. In UTF-8, every character beyond ASCII occupies two to four bytes, and none of those bytes is valid text on its own.

The consequence is worse than one wrong letter. When cairo_text_extents receives an invalid string, cairo sets the context's status to CAIRO_STATUS_INVALID_STRING, and a context with an error status ignores further drawing calls. The measuring loop comes first, so the word that contains the bad byte does not appear at all, and neither does anything painted later on the same context. DrawArtwork.cpp simply takes the surface that drawSkin returns. The error belongs to the context and not to that surface, so the result is probably an incomplete picture that looks like a successful one.

Take "BÄSS" in UTF-8, whose bytes are 42 C3 84 53 53, and assume for the arithmetic that every letter advances by 6 and the spacing is 0.8. Today the loop measures "B", then passes the lone byte C3, and the context fails before a single glyph is drawn. With the new code the text splits into four characters. The total is 4 times 6 plus 3 times 0.8, which is 26.4, so the word starts 13.2 to the left of centreX. Plain "BASS" gives the same 26.4 under both versions, because each ASCII byte is still one character.

I split the text into characters once, before measuring, and let both loops run over the resulting list. Decoding inside each loop would duplicate the logic, and the two passes could then disagree about where a character ends, which would put the word off centre. Handing the whole string to cairo_show_text would avoid splitting altogether, but it would lose the letter spacing that this function exists for. Rejecting non-ASCII text with an exception would prevent the damaged picture, but accented captions would still be impossible.

Malformed input needs a defined result as well, because a source file saved in Latin-1 can easily produce it. There "BÄSS" is 42 C4 53 53. C4 announces a two-byte character, but 53 is not a continuation byte, so C4 becomes a question mark and the scan resumes at the next byte. The word is drawn as "B?SS", and the mistake is easy to spot. Dropping the byte silently would hide it, and passing it on would bring back the context error.

Checking only the lead byte and the continuation bits is not enough, since cairo is stricter than that. It also refuses overlong encodings, surrogates, values above 0x10FFFF and the Unicode noncharacters. characterLength therefore assembles the code point and returns 0 for all of these. A character cut off by the end of the string is safe too: the terminating zero fails the continuation test, so no byte beyond it is read. For a three-byte character with only two bytes left, each remaining byte becomes its own question mark.

For ASCII I keep the arithmetic in its present order, adding each advance together with its spacing and omitting the spacing after the last character. Summing the spacing separately would be equal on paper, but it could round differently, and the pictures should not change. An empty text still measures 0 and draws nothing. A letter written as a base character plus a combining mark counts as two characters and gets spacing between them, so captions should use the precomposed form.

The two-line comment about plain ASCII becomes false and has to change, and the list of characters needs the string and vector headers. A test should draw "BÄSS" and the Latin-1 form onto a small surface and check that cairo_status stays CAIRO_STATUS_SUCCESS and that a rectangle filled afterwards appears. It should also compare an ASCII word pixel by pixel with its present rendering. The function is probably internal to this file, so such a test would have to go through the finished skin or a temporary caption.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace artwork {
 namespace {
@@ -166,24 +168,55 @@
     }
 }
 
+// Bytes taken by the UTF-8 character at the start of a non-empty text, or 0 if cairo would refuse
+// it.
+std::size_t characterLength(const char* text) {
+    const unsigned lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    unsigned code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned next = static_cast<unsigned char>(text[i]);
+        // The terminating zero fails this too, so a cut-off character is not read past its end.
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool overlong = code < (length == 4 ? 0x10000u : length == 3 ? 0x800u : 0x80u);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const bool nonCharacter = (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE;
+    return overlong || surrogate || nonCharacter || code > 0x10FFFF ? 0 : length;
+}
+
+// One invalid string would make cairo ignore all later drawing on the context, so every byte that
+// does not belong to a valid character becomes a question mark.
+std::vector<std::string> splitCharacters(const char* text) {
+    std::vector<std::string> characters;
+    while (*text) {
+        const std::size_t length = characterLength(text);
+        characters.push_back(length > 0 ? std::string(text, length) : std::string("?"));
+        text += length > 0 ? length : 1;
+    }
+    return characters;
+}
+
 // Measures the whole text, then draws it glyph by glyph. Font and colour must be set beforehand.
-// Each byte is taken as one character, so the text has to be plain ASCII.
+// The text is UTF-8, and each of its characters is spaced as one letter.
 void showSpacedText(cairo_t* cr, const char* text, double centreX, double baseline, double spacing) {
+    const std::vector<std::string> characters = splitCharacters(text);
     double total = 0;
     cairo_text_extents_t extents;
-    for (const char* c = text; *c; ++c) {
-        const char glyph[2] = {*c, 0};
-        cairo_text_extents(cr, glyph, &extents);
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        cairo_text_extents(cr, characters[i].c_str(), &extents);
         // No spacing after the last glyph, or the text would sit half a space left of centre.
         // Three glyphs of 6 with spacing 0.8 make 19.6 and start 9.8 left of centreX.
-        total += extents.x_advance + (c[1] ? spacing : 0);
+        total += extents.x_advance + (i + 1 < characters.size() ? spacing : 0);
     }
     double x = centreX - total / 2;
-    for (const char* c = text; *c; ++c) {
-        const char glyph[2] = {*c, 0};
-        cairo_text_extents(cr, glyph, &extents);
+    for (const std::string& character : characters) {
+        cairo_text_extents(cr, character.c_str(), &extents);
         cairo_move_to(cr, x, baseline);
-        cairo_show_text(cr, glyph);
+        cairo_show_text(cr, character.c_str());
         x += extents.x_advance + spacing;
     }
 }
